The publishing tests try refused publications only while nothing is stored for the date, and they check that no file appears. They say nothing about a day that already has a timetable and a menu. A server that dropped or damaged the stored file before rejecting a bad line would still pass, and a school would lose its published day to one malformed message. Please cover that case: after a timetable and a menu for 01.09.24 are published, the same refused publications must leave both stored files and their HTTP bodies unchanged.

The test RefusedPublicationsGetNoReplyAndTheConnectionGoesOn sends three bad lines and then a fourth one, whose school name differs from the accepted one only in case. It expects soobsHalt as the first bytes to come back, which shows that the three earlier lines got no reply. After that it loops over three paths under raspisanie and menu and expects that none of them exists. Every check on the files is therefore a check for absence, and it starts from a date for which that test has published nothing.

That starting point hides one class of fault. Suppose the server removed raspisanie/01.09.24.ini before it compared the number of cells with the number of classes. The line with two cells for one class would still be refused without a reply, and the path would still be missing at the end, so the present test would pass. The harm only shows when a good file was there first. The same holds for a menu line whose order number is 1a, if the stored menu were dropped before that number is parsed.

So I want a second scenario: publish a valid timetable and a valid menu for 01.09.24, send the same refused lines, and compare the files afterwards. I prefer a separate test to extending the present one. The present one needs the date to be unpublished so that it can assert absence, and the new one needs the opposite. Mixing both states in one body would make it harder to see which state a failure belongs to.

Both tests should send the same refused lines, otherwise they drift apart when someone adds a case to one of them. I move the four lines and the soobsHalt expectation into a fixture method, sendRefusedPublications, that takes the client. The soobsHalt check belongs there as well, because it is also the synchronisation point: lines on one connection are answered in order, so once that reply is in, the three silent lines have been handled and the files can be inspected without a sleep. The existing test keeps its absence loop and loses no check.

For the valid input I reuse lines that the tests already send. kTimetableLine is there as a constant. The first menu line is a literal inside MenusArePublishedOverTcpAndServedOverHttp, so I turn it into kMenuLine and use it in both places with its text unchanged. Writing a fresh menu line would be possible, but it would rest on input that no test has shown to be accepted.

The expected contents differ slightly between the two files. For the timetable I can compare with timetable_3x2.ini, which is probably the golden file that the timetable test already uses for this line. For the menu, menu_two.ini describes the result of two publications, while I send only number 2, so it does not fit. I read the stored menu before the refused lines are sent and compare with those bytes afterwards. Since readBytes returns an empty string for a missing file, the test has to assert that this first reading is not empty. Otherwise a file missing both times would count as unchanged.

Take the line with class 5А and the two cells a$b and c$d. Today, whether the server ignores it or deletes a stored timetable on the way to refusing it, the absence check sees no raspisanie/01.09.24.ini and passes. In the new scenario a server that ignores the line leaves the golden bytes in place, while one that deletes the file makes readBytes return an empty string, which differs from the golden text. If the line with 1a rewrote the menu with the text меню, the second reading would no longer equal the first.

Both publications must be confirmed before the refused lines go out, so their replies are checked with ASSERT_EQ; without a stored file the rest would mean little. I also fetch both paths over HTTP, because that is what clients receive. The menu goes over its own connection, as in the menu test, and waiting for its reply is enough to order it before the refused lines. Nothing in the server has to change, provided that a refusal really writes nothing, which is the behaviour the present checks already describe.

@@ -31,6 +31,10 @@
 constexpr const char* kTimetableLine =
     "publlDispШкола №1;01.09.2024;5А$5Б$6А$||Математика$каб. 12$Русский язык$каб. 3$"
     "Физкультура$зал$|Литература$каб. 7$История$|";
+
+// Menu number 2 for the same day, with the date in its two-digit form.
+constexpr const char* kMenuLine =
+    "publlStolГимназия \"Ромашка\";2;01.09.24;<p id=\"tip5\">Обед</p>Суп";
 
 class Publishing : public ::testing::Test {
 protected:
@@ -71,6 +75,18 @@
         return client.receive(expected.size());
     }
 
+    // Sends publications that the server refuses and returns once all of them were handled.
+    void sendRefusedPublications(TcpClient& client) {
+        client.sendLine("publlDispШкола №1;01.09.24;5А$||a$b$c$d$|");  // two cells, one class
+        // A malformed date.
+        client.sendLine("publlDispШкола №1;1.x.24;5А$||a$|");
+        // An order number that is not a number.
+        client.sendLine("publlStolШкола №1;1a;01.09.24;меню");
+        // Lines are answered in order: when the first bytes to come are the refusal of the next
+        // line, the three lines before it got no reply.
+        EXPECT_EQ(request(client, "publlDispшкола №1;01.09.24;", "soobsHalt"), "soobsHalt");
+    }
+
     ServerProcess server;
     std::uint16_t tcpPort = testing::freePort();
     std::uint16_t httpPort = testing::freePort();
@@ -103,10 +119,7 @@
     const std::string published = "soobsМеню на 01.09.24 успешно опубликовано";
     // Two menus for one date, number 2 first, the date once with two and once with four digits;
     // both end up in one file.
-    EXPECT_EQ(
-        request(canteen, "publlStolГимназия \"Ромашка\";2;01.09.24;<p id=\"tip5\">Обед</p>Суп",
-                published),
-        published);
+    EXPECT_EQ(request(canteen, kMenuLine, published), published);
     // The second menu's text holds a ";" of its own and is still published.
     EXPECT_EQ(request(canteen,
                       "publlStolГимназия \"Ромашка\";1;01.09.2024;<p id=\"tip6\">Завтрак</p><table "
@@ -122,17 +135,29 @@
 
 TEST_F(Publishing, RefusedPublicationsGetNoReplyAndTheConnectionGoesOn) {
     TcpClient dispatcher(tcpPort);
-    dispatcher.sendLine("publlDispШкола №1;01.09.24;5А$||a$b$c$d$|");  // two cells, one class
-    // A malformed date.
-    dispatcher.sendLine("publlDispШкола №1;1.x.24;5А$||a$|");
-    // An order number that is not a number.
-    dispatcher.sendLine("publlStolШкола №1;1a;01.09.24;меню");
-    // Lines are answered in order: when the first bytes to come are the refusal of the next
-    // line, the three lines before it got no reply.
-    EXPECT_EQ(request(dispatcher, "publlDispшкола №1;01.09.24;", "soobsHalt"), "soobsHalt");
+    sendRefusedPublications(dispatcher);
     // Neither a menu file with nor one without the .ini ending was written.
     for (const char* written : {"raspisanie/01.09.24.ini", "menu/01.09.24", "menu/01.09.24.ini"})
         EXPECT_FALSE(std::filesystem::exists(server.programDir() / written)) << written;
+}
+
+TEST_F(Publishing, RefusedPublicationsLeavePublishedFilesAsTheyWere) {
+    TcpClient dispatcher(tcpPort);
+    TcpClient canteen(tcpPort);
+    const std::string timetablePublished = "soobsРасписание на 01.09.24 успешно опубликовано";
+    ASSERT_EQ(request(dispatcher, kTimetableLine, timetablePublished), timetablePublished);
+    const std::string menuPublished = "soobsМеню на 01.09.24 успешно опубликовано";
+    ASSERT_EQ(request(canteen, kMenuLine, menuPublished), menuPublished);
+    const std::string timetable = goldenFile("timetable_3x2.ini");
+    const std::string menu = readBytes(server.programDir() / "menu" / "01.09.24.ini");
+    // A missing file reads as empty and would pass for an unchanged one below.
+    ASSERT_FALSE(menu.empty());
+
+    sendRefusedPublications(dispatcher);
+    EXPECT_EQ(readBytes(server.programDir() / "raspisanie" / "01.09.24.ini"), timetable);
+    EXPECT_EQ(readBytes(server.programDir() / "menu" / "01.09.24.ini"), menu);
+    EXPECT_EQ(fetch("/raspisanie/01.09.24.ini"), timetable);
+    EXPECT_EQ(fetch("/menu/01.09.24.ini"), menu);
 }
 
 TEST_F(Publishing, TwoPlayersRelayAMoveThroughARoom) {
